The case for saving a profile on a vanished unit can hang the test run: if the number dialog refuses the entry, or another modal dialog comes up instead, nothing closes it. The case should fail and finish, and also fail when no dialog is answered.

The click on `control::SaveUserProfile` runs a modal dialog, so it returns only once that dialog closes. The zero-delay timer answers from inside that event loop, but it assumes everything goes well. If `qobject_cast` gives a null pointer because a different dialog is active, `ASSERT_NE` records a failure and leaves only the lambda. The dialog stays open and the click never returns. A refused entry has the same effect: `ProfileNumberDialog::accept()` closes the dialog only when the number is within its range, and the lambda never checks whether it closed.

I keep the timer, because the answer has to come from within the modal loop. The lambda now holds the active modal widget itself as well as the cast pointer, and records in `accepted` whether the number dialog is gone after `accept()`. If it is not, the lambda closes whichever modal widget is there. Turning `ASSERT_NE` into `EXPECT_NE` would not help, since the open dialog is what blocks the click, not the kind of assertion.

The verdict moves to after the click, where `EXPECT_TRUE(accepted)` also covers a click that opens no dialog. Today the timer may then still be pending when the case ends, and its assertion could fire during a later case or not at all. Because the lambda now refers to a local variable, it must not outlive the case. I therefore give the timer a local `QObject` as context, declared after `accepted` so that it is destroyed first and takes a pending answer with it.

With 3 accepted, the dialog hides, `accepted` becomes true, and the message and control checks run as before. If the range excluded 3, the present lambda would return with the dialog still open and the case would wait for ever. With the new lines `accepted` stays false, `modal->close()` lets the click return, and the case fails with a message about the dialog. The expectation on `strings::CantSaveProfile` stays as it is, so the case still pins down the single report.

@@ -155,17 +155,25 @@
 TEST_F(CommandFailuresTest, ProfileSaveOnAVanishedUnitSaysOnlyThatTheSaveFailed) {
     Open();
     // The profile number dialog is modal, so a zero-delay timer answers it from inside the event
-    // loop that the click starts: it types 3 and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ProfileNumberDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Field()->setText("3");
-        dialog->accept();
+    // loop that the click starts: it types 3 and accepts. A dialog still open after that is closed,
+    // so that the case fails instead of waiting in that loop for ever.
+    bool accepted = false;
+    QObject caseScope; // an answer still pending ends with the case
+    QTimer::singleShot(0, &caseScope, [&accepted] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* number = qobject_cast<ProfileNumberDialog*>(modal)) {
+            number->Field()->setText("3");
+            number->accept();
+            accepted = !number->isVisible();
+        }
+        if (modal && !accepted)
+            modal->close();
     });
     // Although the link is lost during the save, only the save failure is reported, and the window
     // still enters the lost-link state.
     unit.AddFault(Fault::Of(Fault::Kind::HangUp, 'C').After(5));
     Button(control::SaveUserProfile)->click();
+    EXPECT_TRUE(accepted) << "the profile number dialog did not come up or refused the number";
     EXPECT_EQ(op.Texts(), Texts{strings::CantSaveProfile});
     ExpectUnitControlsDisabled();
     EXPECT_TRUE(dialog->ReportedLostLink());
